The print tests for the two list windows prove too little. The register print is checked by its page count, so a print that loses several entities can still pass. The overview print only has to open a preview of at least one page, which is read before the layout is finished. No test prints the register with a filter committed. I want the tests to check how many records reach the paper: every entity of the register, every establishment that has an entity, and exactly the entities that a committed filter leaves, with the full register again once that filter is cleared.

The register test and the overview test follow the same path. A click on cmdTlacVyh opens frmTLAC_VYH, a click on cmdTlac confirms it, and a callback on the ReportPreview reads something and closes the window. What they read is the weak part. The register test keeps the caption and pageCount(), and the overview test keeps pageCount() alone. Neither looks at what stands on the pages.

For the register, three pages is a coarse measure. The comment beside the check gives the split as 53 + 55 + 15 rows for 123 entities. The third page starts with row 109, so any print of 109 to 123 rows comes out at three pages. If the print lost ten entities and laid out 113, the split would be 53 + 55 + 5, and EXPECT_EQ(pages, 3) would still hold. The check does catch a print of just the 100 listed rows, which would fit on two pages, but it misses smaller losses.

The overview check is weaker still. Its callback reads pageCount() straight away and closes the preview, and the comment there admits that only a lower bound can be checked because the layout may not be complete. One page with a single establishment on it satisfies EXPECT_GE(pages, 1), although the test's name promises every establishment.

The third gap is the filter. The register test is named after the rows of the filter, yet it commits none, so what it prints is the whole register. Both windows document that "Tlač" acts on the committed shared filter. A print that ignored that filter would pass the present checks.

The layout already offers the right measure. Each PlacedItem that Layout::page() returns carries a row, which is the data row of a detail band and -1 for anything else. Collecting the non-negative values over all pages into a QSet<int> gives the number of records that were laid out. A set is needed because one record places several items, and because a band higher than a page may continue on the next one. Summing items or bands would count such a record more than once.

This count means something only once the layout is complete, since page() serves finished pages only. The register test already waits with QTest::qWaitFor for up to 60000 ms, and the overview needs the same wait. With a third test to write, I don't want a third copy of the nested WhenModal calls, so the fixture gets one method, Vytlac. It takes the button to click and a function that sets the options in the dialog, and it returns the caption, the page count and the set of rows. The wait sits inside it, so none of the three tests can read a half-finished layout without a failure being reported.

I considered leaving the structure alone and asserting the per-page split of 53, 55 and 15. That would tie the test to line heights and fonts more tightly than the page count already does, and a failure would say little about which records are missing. I also considered searching the printed text for names, but a one-line item is cut to its width, so a missing name could simply be a cut one. The number of distinct rows depends on neither.

The callbacks hold references to locals, so their lifetime needs care. In Vytlac the result and the token are both locals of the method, and the token goes when the method returns, which ends any retry still waiting for a window. That is the job the reassigned token does after the first print today. The "Ukončiť" part of the register test still drives its windows itself, so it now creates a token of its own just before it. The fixture's comment says that the callbacks write into locals of the test, which is no longer true of every print, so I reword it.

In the register test the dialog still has to report ZdrojTlace::Evidencia and still prints in the order at index 3. The caption and the three pages stay checked, and the new expectation is 123 distinct rows. For the imagined print of 113 entities, the page check gives 3 and passes as before, while the row check compares 113 with 123 and fails.

For the filter I want a condition that leaves more than the list's 100 rows but fewer than 123, so that neither a print of the list nor a print of the whole register can be mistaken for the right one. The condition FIRMA <> ? AND FIRMA <> ? with the values Dvojník and Trojka does that. The register fixture holds two entities called Dvojník and one called Trojka, so 120 remain. It also carries two markers, so the values have to travel with the condition. Plain inequality on a text column behaves the same on SQLite and PostgreSQL, whereas LIKE differs between them in its treatment of case.

The filter has to be committed after load(), because a list window's load clears the shared filter. If I committed it first, the test would print 123 rows and fail for the wrong reason. After the filtered print the test calls VymazFilter() and prints again from the same window, expecting 123. That second print shows that the filter is taken as it stands at the click and that nothing of the narrower print is carried over. This test does not check the page count, because 120 rows and 123 rows would both come to three pages.

The overview needs more caution. I take the expected number from the database, counting the PREV rows whose IDPODN exists in PODN. The fixture also contains an orphan establishment, and I have not confirmed whether the detail report prints it, so I leave it out of the count. For the same reason the comparison is "at least" rather than "equal". The detail report probably has one data row per establishment, but that still has to be checked, and a lower bound holds either way. It is a much stronger bound than one page, since a preview holding a single establishment would now fail.

I also expect that count to be above zero, so that an empty fixture cannot make the comparison trivial. I use EXPECT_GT there rather than ASSERT_GT, because an early return would skip the unload() and delete at the end of the test. The checks on the dialog, namely Zdroj(), the visible frPrehlad, optDetail and the order at index 5, move into the function that is handed to Vytlac. The page check stays beside the new one, and the checks on the message boxes and on the list's row count are untouched.

If no preview ever opens, the result keeps its defaults: an empty caption, zero pages and an empty set. All three tests then fail on their counts instead of passing silently. If the layout does not finish in time, the wait's own EXPECT_TRUE reports that first, and the row count after it shows how far the layout got. The only new header needed is QSet, as the file already includes std::function's header and the rest of what the method uses is already in play here.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -31,8 +32,8 @@
 // Drives printing from two list windows: a click on cmdTlacVyh opens the options dialog, cmdTlac
 // confirms it, and the preview's page count is read. The windows are modal, so a WhenModal
 // callback must be queued before the click that leads to its window; the preview's callback is
-// therefore queued from inside the dialog's. The callbacks write into locals of the test, which
-// are checked once the click has returned. The fixture fills the register past the list's row
+// therefore queued from inside the dialog's. The callbacks write into locals of the function that
+// clicks, read once the click has returned. The fixture fills the register past the list's row
 // limit, so a print that took just the visible rows would come out too short.
 class RegisterPrint : public testing_support::ConnGlobTest {
 protected:
@@ -74,6 +75,38 @@
         return mena;
     }
 
+    // One print as its preview showed it; pages stays 0 when no preview opened.
+    struct Vytlacok {
+        QString caption;
+        int pages = 0;
+        QSet<int> riadky;  // the data rows met on the pages, each once
+    };
+
+    // Prints by a list window's button, with the options that `volby` sets in the dialog.
+    Vytlacok Vytlac(QPushButton* tlacidlo, const std::function<void(frmTLAC_VYH*)>& volby) {
+        Vytlacok v;
+        auto token = std::make_shared<int>(0);  // the retries end with it, on return
+        const auto precitaj = [&](platform::report::ReportPreview* preview) {
+            // The first page shows while the rest are still being laid out.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return preview->layout().complete(); }, 60000));
+            v.caption = preview->windowTitle();
+            v.pages = preview->pageCount();
+            for (int s = 0; s < v.pages; ++s)
+                for (const auto& polozka : preview->layout().page(s))
+                    if (polozka.row >= 0) v.riadky.insert(polozka.row);
+            preview->close();
+        };
+        WhenModal<frmTLAC_VYH>(
+            [&](frmTLAC_VYH* dialog) {
+                volby(dialog);
+                WhenModal<platform::report::ReportPreview>(precitaj, token);
+                dialog->cmdTlac->click();
+            },
+            token);
+        tlacidlo->click();
+        return v;
+    }
+
     testing_support::AppEnv env_;
     // Becomes null by itself when the window is destroyed, so TearDown cannot delete it twice.
     QPointer<frmPODN_TAB> okno_;
@@ -99,30 +132,13 @@
     ASSERT_EQ(okno_->mshfgPODN->row(), 5);
     ASSERT_EQ(pred.size(), 100);
 
-    auto token = std::make_shared<int>(0);
-    int pages = 0;
-    QString caption;
-    WhenModal<frmTLAC_VYH>(
-        [&](frmTLAC_VYH* dialog) {
-            EXPECT_EQ(dialog->Zdroj(), ZdrojTlace::Evidencia);
-            dialog->cboTried->setCurrentIndex(3);  // "Právna forma" prints too
-            WhenModal<platform::report::ReportPreview>(
-                [&](platform::report::ReportPreview* preview) {
-                    caption = preview->windowTitle();
-                    // The first page shows while the rest are still being laid out.
-                    EXPECT_TRUE(
-                        QTest::qWaitFor([&] { return preview->layout().complete(); }, 60000));
-                    pages = preview->pageCount();
-                    preview->close();
-                },
-                token);
-            dialog->cmdTlac->click();
-        },
-        token);
-    okno_->cmdTlacVyh->click();
-    token = std::make_shared<int>(0);  // the first print's retries end here
-    EXPECT_EQ(caption, "Tlačová zostava");
-    EXPECT_EQ(pages, 3);  // 123 entities: 53 + 55 + 15 rows, beyond the list's 100
+    const Vytlacok tlac = Vytlac(okno_->cmdTlacVyh, [](frmTLAC_VYH* dialog) {
+        EXPECT_EQ(dialog->Zdroj(), ZdrojTlace::Evidencia);
+        dialog->cboTried->setCurrentIndex(3);  // "Právna forma" prints too
+    });
+    EXPECT_EQ(tlac.caption, "Tlačová zostava");
+    EXPECT_EQ(tlac.pages, 3);  // 123 entities: 53 + 55 + 15 rows, beyond the list's 100
+    EXPECT_EQ(tlac.riadky.size(), 123);  // three pages alone would hide a few lost rows
     EXPECT_TRUE(env_.messages.boxes.isEmpty()) << env_.messages.lastText().toStdString();
     // Names, chosen entity and current row are compared separately: a reload could bring back the
     // same names and still lose the selection.
@@ -131,6 +147,7 @@
     EXPECT_EQ(okno_->mshfgPODN->row(), 5);
 
     // Closed by "Ukončiť": nothing is printed.
+    auto token = std::make_shared<int>(0);
     bool preview = false;
     WhenModal<frmTLAC_VYH>(
         [&](frmTLAC_VYH* dialog) {
@@ -151,6 +168,24 @@
     EXPECT_FALSE(preview);
 }
 
+TEST_P(RegisterPrint, TlacTakesTheFilterCommittedAtTheClick) {
+    okno_ = new frmPODN_TAB();
+    ASSERT_TRUE(okno_->load());
+    okno_->show();
+    // Committed after load(), which clears the shared filter. It leaves out the two "Dvojník" and
+    // the one "Trojka": more rows than the list's 100, fewer than the register's 123.
+    zoznamy::Filter filter;
+    filter.sql = QStringLiteral("FIRMA <> ? AND FIRMA <> ?");
+    filter.hodnoty = {QStringLiteral("Dvojník"), QStringLiteral("Trojka")};
+    zoznamy::PotvrdFilter(filter);
+    const auto bezZmeny = [](frmTLAC_VYH*) {};
+    EXPECT_EQ(Vytlac(okno_->cmdTlacVyh, bezZmeny).riadky.size(), 120);
+
+    zoznamy::VymazFilter();
+    EXPECT_EQ(Vytlac(okno_->cmdTlacVyh, bezZmeny).riadky.size(), 123);
+    EXPECT_TRUE(env_.messages.boxes.isEmpty()) << env_.messages.lastText().toStdString();
+}
+
 TEST_P(RegisterPrint, OverviewPrintsTheChosenReportOfEveryEstablishment) {
     auto* prehlad = new frmPREHLAD();
     // Null if unload has already destroyed the window, which makes the final delete harmless.
@@ -159,28 +194,21 @@
     prehlad->show();
     const int riadky = prehlad->mshfgPODN->rows();
 
-    auto token = std::make_shared<int>(0);
-    int pages = 0;
-    WhenModal<frmTLAC_VYH>(
-        [&](frmTLAC_VYH* dialog) {
-            EXPECT_EQ(dialog->Zdroj(), ZdrojTlace::Prehlad);
-            EXPECT_TRUE(dialog->frPrehlad->isVisible());
-            dialog->optDetail->setChecked(true);
-            dialog->cboTried->setCurrentIndex(5);
-            WhenModal<platform::report::ReportPreview>(
-                [&](platform::report::ReportPreview* preview) {
-                    pages = preview->pageCount();
-                    preview->close();
-                },
-                token);
-            dialog->cmdTlac->click();
-        },
-        token);
-    prehlad->cmdTlacVyh->click();
-    token.reset();
-    // The count is read without waiting for the layout to complete, so just a lower bound can be
-    // checked; 0 would mean that no preview appeared.
-    EXPECT_GE(pages, 1);
+    // The establishments that have an entity; the fixture's orphan is not counted on.
+    const int prevadzky = db_->conn()
+                              .query("SELECT COUNT(*) FROM PREV "
+                                     "WHERE IDPODN IN (SELECT IDPODN FROM PODN)")
+                              .value(0, 0)
+                              .toInt();
+    EXPECT_GT(prevadzky, 0);
+    const Vytlacok tlac = Vytlac(prehlad->cmdTlacVyh, [](frmTLAC_VYH* dialog) {
+        EXPECT_EQ(dialog->Zdroj(), ZdrojTlace::Prehlad);
+        EXPECT_TRUE(dialog->frPrehlad->isVisible());
+        dialog->optDetail->setChecked(true);
+        dialog->cboTried->setCurrentIndex(5);
+    });
+    EXPECT_GE(tlac.pages, 1);  // 0 would mean that no preview appeared
+    EXPECT_GE(tlac.riadky.size(), prevadzky);
     EXPECT_TRUE(env_.messages.boxes.isEmpty()) << env_.messages.lastText().toStdString();
     EXPECT_EQ(prehlad->mshfgPODN->rows(), riadky);
     prehlad->unload();
